When a write to the broadcast's daily log is cut short, for example by a full disk, the file is left ending in the middle of a line. The next broadcast is then logged straight onto that fragment, so two records run together and the later one is hard to find. Every new record should start on its own line, whatever the previous write left behind, and the fragment should be kept.

The log failure is also meant to be reported once until a line is written again. Today a broadcast sent while logging is off clears that state, so the same failure is reported twice. Only a written line should clear it.

The daily log is the record of which broadcasts went out and when, so it has to stay readable one line at a time. `LogBroadcast` builds a line ending in CR LF, opens the day's file in append mode, writes the line and closes the file. It reports failure correctly, because it checks both the count from `std::fwrite` and the result of `std::fclose`. What it does not handle is the state in which a failed write leaves the file.

A failed write does not have to be an empty one. If the disk fills up while the stream is flushed, some leading bytes of the line may already be in the file while the CR LF is not. The function returns false and the operator gets a report line, but the fragment stays. When space is available again, the next call opens the same file with `"ab"` and writes directly behind the fragment. A process killed during the flush can leave the same kind of ending, and in that case no code runs to notice it.

Here is an example with short contents. Suppose the day's file ends with the bytes `abc` and no line end, and the next line is L. The present code produces `abc` followed by L and CR LF, which is one line holding two records. The new code produces `abc`, CR LF, L, CR LF, so L starts at the beginning of a line. If the file ends with `abc` and a lone CR, the present code puts L right after the CR. The new code adds just the missing LF first, which avoids a doubled CR.

The second problem is in how the result is used. `LogBroadcast` returns true when the line was written, but also when `GetSysInfo` gives no object or `m_nLogFlag` is zero. `SendBroadCast` takes true to mean success and clears `m_bLogFailureReported`. The comment there promises one report until a line is written again, yet a broadcast with logging off writes no line and still clears the flag.

In numbers, take three broadcasts while the file cannot be opened: the first with logging on, the second with it off, the third with it on again. Today the first one reports the failure, the second one resets the flag, and the third one reports the same failure again, which makes two reports. With the new code the second broadcast leaves the flag alone, so there is one report. A line that really gets written still clears the flag, and a later failure is then reported afresh.

Both problems concern what a failed log line leaves behind, one in the file and one in the channel object, so I fix them together. For the second, a bool cannot carry three outcomes. I replace the return value with a small enum that separates logging off, a written line and a failed line. A switch in `SendBroadCast` then handles each case explicitly. The function lives in the unnamed namespace, so changing its return type cannot affect another source file.

For the fragment, I considered remembering the file's length and truncating back to it after a failure. That would remove the torn text, but it has drawbacks. It cannot help when the process dies before it truncates. It also deletes data, and if something else has appended to the file in the meantime, that text would be cut off too. Looking at the end of the file before each append covers both origins of a fragment, and it only ever adds bytes.

I also prefer keeping the fragment for its own sake. By the time the log is written, the broadcast has already gone to the terminal, so even the start of its line tells a reader that something was sent. The failed record is not written again later. That matches what happens today, and the failure report tells the operator about it.

The check opens the file separately with `"rb"`, seeks one byte back from the end and reads that byte. Opening the append stream as `"ab+"` would save one open, but it would require read permission for every log write, and a file that can only be appended to would stop working. With a separate read, a file that cannot be opened for reading is treated as properly ended, and the append goes ahead as it does now.

The ordinary cases stay the same. A file that does not exist yet fails the read open and gets no prefix. In an empty file the seek to one byte before the end fails, which is treated as end of file, so there is no prefix there either. A file whose last byte is LF gets none, so a healthy log does not pick up blank lines. The line text, its time format and its CR LF ending are as before.

The repair can itself be cut short. The prefix and the new line go out in a single `std::fwrite`, and the next call examines whatever that leaves. If only the CR of the prefix was stored, the next call supplies the LF. If the whole CR LF was stored, the file is properly ended again. If part of the new line was stored as well, that part is simply the next fragment to be closed off.

Checking the end and then appending are two steps, which raises a question of concurrency. The host runs one channel object per configured channel, each as an acquisition thread, and the log path depends only on the folder and the date, so two channels can log to the same file. Without a lock, both could see the same fragment and both add a line end, leaving an empty line. A mutex local to the file covers the check, the write and the close. No report is made while it is held, so the report sink is never called under the lock.

Opening a path that is actually a directory needs a thought, because it is an easy way to provoke a failure. On Linux the read open may succeed there, but reading a byte from it does not, so I expect the check to find nothing to repair. The append open then fails as it does today, and the result is a failed line with the path available for the report.

Tests should prepare the day's file with `abc`, with `abc` plus CR, and with a complete line, then send one broadcast with logging on and compare the exact bytes. A missing file should end up with exactly one line. For the report state, a test should run the sequence of on, off and on with an unwritable path and expect one report. It should then make the path writable, let a line through, break the path again and expect a second report.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/BeiDouAcq.h"
@@ -24,6 +25,19 @@
 constexpr int kBroadcastFrameCapacity = 500;
 constexpr const char kBroadcastProtocol[] = "ZUVA/SP-VHF";
 constexpr const char kLogFolder[] = "TEXT";  // under the working directory
+// The log keeps the CR LF line ends its files have always had, whatever the platform.
+constexpr const char kLogLineEnd[] = "\r\n";
+
+// What became of a broadcast's log line.
+enum class ELogResult {
+    Off,      // the host has logging off: there was no line to write
+    Written,  // the whole line went into the file
+    Failed,   // the line could not be written, or not all of it
+};
+
+// Every channel runs on its own thread and all of them share the day's file. Held from the look at the
+// file's end until the new line is written and the file closed.
+std::mutex g_csLog;
 
 // The station index after the first ':' of an address text, or -1 when the station takes no part.
 int StationIndex(const std::string& strAddress) {
@@ -103,24 +117,49 @@
     return true;
 }
 
-// Appends the day's log line when the host has logging on, creating the log folder when it is missing.
-// False when the line could not be written.
-bool LogBroadcast(const std::string& strDisplay, std::string& strPath) {
+// What the last line of the file lacks of its line end. A write cut short (a full disk, a killed process)
+// leaves a fragment without one, and the next line must not run on from it. Empty when there is nothing to
+// end: the file is missing, empty or complete, or it cannot be read.
+std::string MissingLineEnd(const std::string& strPath) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return "";
+    // An empty file has no byte before its end, so the seek fails there.
+    const int nLast = std::fseek(pFile, -1, SEEK_END) == 0 ? std::fgetc(pFile) : EOF;
+    std::fclose(pFile);
+    if (nLast == EOF || nLast == '\n')
+        return "";
+    // The cut may have fallen between the CR and the LF.
+    return nLast == '\r' ? "\n" : kLogLineEnd;
+}
+
+// Appends a line, given without its end, to the file, creating the log folder when it is missing. A fragment
+// that an earlier write left at the end of the file stays there as a line of its own.
+// False when the line could not be written whole.
+bool AppendLogLine(const std::string& strPath, const std::string& strLine) {
+    const std::lock_guard<std::mutex> lock(g_csLog);
+    std::error_code error;
+    std::filesystem::create_directories(kLogFolder, error);
+    const std::string strText = MissingLineEnd(strPath) + strLine + kLogLineEnd;
+    std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    // The stream is buffered, so a full disk may show only when it is closed.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Writes the day's log line when the host has logging on. strPath is the day's file, set unless the result
+// is Off.
+ELogResult LogBroadcast(const std::string& strDisplay, std::string& strPath) {
     const CDateTime now = CDateTime::GetCurrentTime();
     std::unique_ptr<CSysInfo> pInfo(GetSysInfo());
     if (!pInfo || !pInfo->m_nLogFlag)
-        return true;
+        return ELogResult::Off;
     strPath = FormatText("%s/%04d%02d%02d.TXT", kLogFolder, now.GetYear(), now.GetMonth(), now.GetDay());
-    // The log keeps the CR LF line ends its files have always had, whatever the platform.
     const std::string strLine =
-        FormatText(kFmtBroadcastLog, now.Format("%Y-%m-%d %H:%M:%S").c_str(), strDisplay.c_str()) + "\r\n";
-    std::error_code error;
-    std::filesystem::create_directories(kLogFolder, error);
-    std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
-    if (!pFile)
-        return false;
-    const bool bWritten = std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
-    return std::fclose(pFile) == 0 && bWritten;
+        FormatText(kFmtBroadcastLog, now.Format("%Y-%m-%d %H:%M:%S").c_str(), strDisplay.c_str());
+    return AppendLogLine(strPath, strLine) ? ELogResult::Written : ELogResult::Failed;
 }
 
 }  // namespace
@@ -156,11 +195,20 @@
     ReportMsg(kReportStation, 0, kDirOutput, strText);
     ReportMsg(kReportChannel, 0, kDirOutput, strDisplay);
     std::string strPath;
-    if (LogBroadcast(strDisplay, strPath)) {
-        m_bLogFailureReported = false;
-    } else if (!m_bLogFailureReported) {
-        // Once until a line is written again.
-        m_bLogFailureReported = true;
-        ReportMsg(kReportChannel, 0, kDirOutput, FormatText(kFmtBroadcastLogFailed, strPath.c_str()));
-    }
-}
+    switch (LogBroadcast(strDisplay, strPath)) {
+        case ELogResult::Off:
+            // No line was tried, so a failure already reported still stands.
+            break;
+        case ELogResult::Written:
+            m_bLogFailureReported = false;
+            break;
+        case ELogResult::Failed:
+            // Once until a line is written again.
+            if (!m_bLogFailureReported) {
+                m_bLogFailureReported = true;
+                ReportMsg(kReportChannel, 0, kDirOutput,
+                          FormatText(kFmtBroadcastLogFailed, strPath.c_str()));
+            }
+            break;
+    }
+}
